When one of these function call tests fails, its name and output say little about which rule broke. A single test covers plain calls, columns that win over functions, synonyms, unknown names and wrong arguments, and the CALL test is just as mixed. The two checks of the PLS-306 wording report only that a boolean was false, not which message came instead. Please let the test names say which of these rules is being checked, and have a failed wording check show the statement and the message it gave. Every existing check must stay, with the same expected results.

These tests are sound in what they check, but weak in what they tell a person. A test's name is the first text a failure prints, and here one name has to stand for several unrelated rules. The table under NamesWithoutParenthesesCallFunctionsWhereNoColumnHasThem starts with calls that work and goes on to columns that win over functions. It then reaches a synonym, names that must fail with ORA-00904, and calls of twice that must fail with ORA-06553.

If the synonym case alone breaks, so that SELECT nd_syn, nd_syn(), pkg_syn.get FROM dual no longer gives 42|42|got, the failure is reported under a name about missing parentheses and columns. The reader has to find the statement in the table and read the comment above it to learn that the rule concerns synonyms. With a test named SynonymsCallTheFunctionsTheyStandFor, the same failure states its subject at once.

The second weakness is the wording check. EXPECT_TRUE around ErrorText(...).contains(...) prints the expression, then an actual value of false and an expected value of true. The message the server really gave is lost, although it is the one thing needed to see whether the wording changed, the unit's name is wrong or a different error came up.

As an example, suppose SELECT twice FROM dual gave a message that named the function in lower case. Today the output would say false where true was wanted. With the new helper the condition still fails, but the output also holds the statement and the whole message, so the lower-case name can be seen directly. When the message does hold the expected text, nothing extra is printed and the check passes as before.

I put that in one helper, CheckMisfitMessage, in the fixture class of this file, because the same sentence is checked twice with only the unit's name different. The helper takes the statement and the unit's name and fills the name into the fixed sentence, so TWICE and NOTE_IT give exactly the two texts expected now. Streaming the message at both places would also work, but it would repeat a long sentence and need a local variable each time. The helper streams message.toStdString(), since the std::string form needs no stream operator for QString.

For the names, the tables already show where to divide: the comments inside them mark most of the changes of subject. I turn those comments into the heading comments of separate TEST_F bodies. The alternative is to keep the big tests and add SCOPED_TRACE with a label per group. That would label the output, but the test name would still be too broad, and one rule could not be run on its own with a filter.

Dividing is safe only if no case relies on something an earlier case left behind in another part. Every test starts on an empty server, and the fixture's SetUp creates the functions, tables, sequence and synonyms again. The queries of the first table change no table, and its one NEXTVAL, which expects 1, is the last case of the column test, so it still gets the first number of a fresh sequence.

The row change table needs more care. Its cases build on each other: SELECT nd FROM v_nd2 gives 7;18 only because of the statements run before it, and the MERGE then leads to 9;18. I leave that chain whole. The part that begins with CREATE TABLE t_made reads dual and one row of emp, and t_made itself, so it can stand alone with its expected values unchanged. It becomes ATableMadeFromAQueryTakesTheNameOfALoneFunction.

The CALL test divides in the same way. The procedure calls and their table of six stored values stay together. The lambda into and its five checks go to a test about a function's value reaching a bind. That part needs no rows in t_put: the checks that succeed read the bind R, and the others expect an error code.

The offsets of CALL errors hold two different rules. One is about a target that cannot be run or arguments that do not fit it, such as CALL nosuch() at offset 5. The other is that CALL reads no row, so ROWNUM at offset 13 fails with ORA-00976. Each gets its own table and the same loop, which keeps c.sql in the output. The wording check for NOTE_IT moves next to the misfit offsets, where it belongs, instead of following the session values.

The loop over SESSIONTIMEZONE, USER and the others empties t_put on every pass, so it does not depend on what ran before. I also give the text that is read back a name of its own. For s_nd.NEXTVAL it is s_nd.CURRVAL, because asking for NEXTVAL again would move the sequence on and give a different number. For the other five values the replacement finds nothing and the text stays as it is. The present line buries this inside three nested calls, and a short comment now gives the reason.

In the table of misfit offsets I note where a qualified name is located. SELECT ename FROM emp WHERE sal > scott.twice() expects offset 34, which is where scott begins, not twice, and SELECT pkg.get(1) FROM dual expects 7, where pkg begins. The present comment says that the call fails at its name, and a reader who counts characters for the first of these could take 34 for a mistake. The expected numbers do not change.

The heading check and the ErrorAt check for nosuch move to the tests whose rule they share. The headings ND, PKG.GET and ND+1 belong with the plain calls, and offset 11 belongs with the unknown names. The existing test names all remain, so a filter that uses one still matches, although three of those tests now cover fewer cases. The cost is that the fixture's setup runs for each additional test, which I accept for names that state the rule.

No new behaviour of the program is asserted, so the thing to verify is that nothing is lost. Every statement and expected answer in the present tables has to appear again with the same text. One detail of the language matters here: the synonym table now holds a single case, and the nested braces still build a vector of one OraCase, because OraCase is a plain aggregate of two strings. To confirm the new message text, it is enough to misspell a unit's name for a moment and read the output.

@@ -28,6 +28,15 @@
           "CREATE SYNONYM pkg_syn FOR pkg",
           "COMMIT"});
   }
+
+  // The error of a call whose arguments do not fit names the unit called;
+  // a message that does not is shown whole, after its statement.
+  void CheckMisfitMessage(const char* sql, const char* unit) {
+    const QString message = ErrorText(QString::fromUtf8(sql));
+    const QString wanted =
+        QStringLiteral("PLS-306: wrong number or types of arguments in call to '%1'").arg(QLatin1String(unit));
+    EXPECT_TRUE(message.contains(wanted)) << sql << " gives: " << message.toStdString();
+  }
 };
 
 TEST_F(FunctionCallsTest, NamesWithoutParenthesesCallFunctionsWhereNoColumnHasThem) {
@@ -35,8 +44,14 @@
          {"SELECT nd() FROM dual", "42"},
          {"SELECT nd + 1, pkg.get FROM dual", "43|got"},
          {"SELECT pkg.get || '!' FROM dual WHERE pkg.get = 'got'", "got!"},
-         {"SELECT scott.nd, scott.pkg.get FROM dual", "42|got"},
-         {"SELECT ename FROM emp WHERE sal > nd * 100 ORDER BY ename", "KING"},
+         {"SELECT scott.nd, scott.pkg.get FROM dual", "42|got"}});
+  EXPECT_EQ(Headings(QStringLiteral("SELECT nd, pkg.get, nd + 1 FROM dual")), QStringList({"ND", "PKG.GET", "ND+1"}));
+}
+
+// A column of the name, in the query or in one around it, is read; the
+// function is called where neither has it.
+TEST_F(FunctionCallsTest, AColumnInScopeWinsOverAFunctionOfItsName) {
+  Check({{"SELECT ename FROM emp WHERE sal > nd * 100 ORDER BY ename", "KING"},
          {"SELECT ename FROM dual", "fn"},
          {"SELECT ename FROM emp WHERE empno = 7839", "KING"},
          {"SELECT e.ename, ename FROM emp e WHERE empno = 7839", "KING|KING"},
@@ -53,32 +68,40 @@
          {"SELECT nd FROM emp JOIN dept USING (deptno) WHERE empno = 7839", "42"},
          {"SELECT COUNT(*) FROM emp GROUP BY nd", "8"},
          {"WITH w AS (SELECT nd n FROM dual) SELECT n, nd FROM w", "42|42"},
-         {"SELECT s_nd.NEXTVAL, USER FROM dual", "1|SCOTT"},
-         // A synonym stands for the function or package it names.
-         {"SELECT nd_syn, nd_syn(), pkg_syn.get FROM dual", "42|42|got"},
-         // Errors: a name no function and no column has; a qualifier naming a row source.
-         {"SELECT nosuch FROM dual", "ORA-00904"},
+         {"SELECT s_nd.NEXTVAL, USER FROM dual", "1|SCOTT"}});
+}
+
+// A synonym stands for the function or package it names.
+TEST_F(FunctionCallsTest, SynonymsCallTheFunctionsTheyStandFor) {
+  Check({{"SELECT nd_syn, nd_syn(), pkg_syn.get FROM dual", "42|42|got"}});
+}
+
+// Errors: a name no function and no column has; a qualifier naming a row source.
+TEST_F(FunctionCallsTest, NamesOfNoFunctionAndNoColumnFail) {
+  Check({{"SELECT nosuch FROM dual", "ORA-00904"},
          {"SELECT nd, nosuch FROM dual", "ORA-00904"},
          {"SELECT e.nd FROM emp e", "ORA-00904"},
          {"SELECT pkg.get FROM emp pkg", "ORA-00904"},
          {"SELECT pkg.nosuch FROM dual", "ORA-00904"},
-         {"SELECT \"nd\" FROM dual", "ORA-00904"},
-         // A function whose arguments the call does not give.
-         {"SELECT twice FROM dual", "ORA-06553"},
+         {"SELECT \"nd\" FROM dual", "ORA-00904"}});
+  EXPECT_EQ(ErrorAt("SELECT nd, nosuch FROM dual"), QStringLiteral("ORA-00904 at 11"));
+}
+
+// A function whose arguments the call does not give.
+TEST_F(FunctionCallsTest, CallsWhoseArgumentsDoNotFitFailAtTheirName) {
+  Check({{"SELECT twice FROM dual", "ORA-06553"},
          {"SELECT twice() FROM dual", "ORA-06553"},
          {"SELECT twice(1, 2) FROM dual", "ORA-06553"}});
-  EXPECT_EQ(Headings(QStringLiteral("SELECT nd, pkg.get, nd + 1 FROM dual")), QStringList({"ND", "PKG.GET", "ND+1"}));
-  EXPECT_EQ(ErrorAt("SELECT nd, nosuch FROM dual"), QStringLiteral("ORA-00904 at 11"));
-  // A call whose arguments do not fit fails at the call's name.
+  // The error stands at the call's name; at the qualifier of a qualified one.
   const std::vector<OraCase> misfits = {
       {"SELECT twice FROM dual", "ORA-06553 at 7"},
       {"SELECT 1, twice(1, 2) FROM dual", "ORA-06553 at 10"},
-      {"SELECT ename FROM emp WHERE sal > scott.twice()", "ORA-06553 at 34"},
-      {"SELECT pkg.get(1) FROM dual", "ORA-06553 at 7"},
+      {"SELECT ename FROM emp WHERE sal > scott.twice()", "ORA-06553 at 34"},  // at scott
+      {"SELECT pkg.get(1) FROM dual", "ORA-06553 at 7"},                       // at pkg
       {"UPDATE t_nd SET id = twice(1, 2)", "ORA-06553 at 21"},
       {"INSERT INTO t_nd (id) VALUES (twice)", "ORA-06553 at 30"}};
   for (const OraCase& c : misfits) EXPECT_EQ(ErrorAt(c.sql), QString::fromUtf8(c.expected)) << c.sql;
-  EXPECT_TRUE(ErrorText(QStringLiteral("SELECT twice FROM dual")).contains(QLatin1String("PLS-306: wrong number or types of arguments in call to 'TWICE'")));
+  CheckMisfitMessage("SELECT twice FROM dual", "TWICE");
 }
 
 TEST_F(FunctionCallsTest, RowChangesAndViewsCallFunctionsByTheSameRule) {
@@ -97,9 +120,12 @@
          {"CREATE VIEW v_nd2 AS SELECT nd FROM t_nd", ""},
          {"SELECT nd FROM v_nd2 ORDER BY nd", "7;18"},
          {"MERGE INTO t_nd d USING (SELECT 9 id FROM dual) s ON (d.id = s.id) WHEN MATCHED THEN UPDATE SET d.nd = nine", ""},
-         {"SELECT nd FROM t_nd ORDER BY id", "9;18"},
-         // A table made from a query names a lone function or pseudo-column by its name.
-         {"CREATE TABLE t_made AS SELECT nd, SYSDATE, e.ename FROM emp e WHERE empno = 7839", ""},
+         {"SELECT nd FROM t_nd ORDER BY id", "9;18"}});
+}
+
+// A table made from a query names a lone function or pseudo-column by its name.
+TEST_F(FunctionCallsTest, ATableMadeFromAQueryTakesTheNameOfALoneFunction) {
+  Check({{"CREATE TABLE t_made AS SELECT nd, SYSDATE, e.ename FROM emp e WHERE empno = 7839", ""},
          {"SELECT column_name FROM user_tab_columns WHERE table_name = 'T_MADE' ORDER BY column_id", "ND;SYSDATE;ENAME"},
          {"SELECT nd, ename FROM t_made", "42|KING"},
          {"CREATE TABLE t_made2 AS SELECT nd + 1 FROM dual", "ORA-00998"}});
@@ -140,6 +166,10 @@
          {"CALL note_it(v => twice(nine) || 'x')", ""},
          {"CALL pkg_syn.put('d')", ""},
          {"SELECT v FROM t_put ORDER BY v", "18x;42;a;b;c;d"}});
+}
+
+// With INTO the target is a function; a procedure has no value to put there.
+TEST_F(FunctionCallsTest, CallPutsAFunctionsValueIntoABind) {
   const auto into = [this](const char* sql) {
     std::vector<oradb::OraBind> binds{{QStringLiteral("A"), 4, oradb::ptInput}, {QStringLiteral("R"), QVariant(), oradb::ptOutput}};
     const QString answer = Run(QString::fromUtf8(sql), binds);
@@ -150,6 +180,10 @@
   EXPECT_EQ(into("CALL nd() INTO :r"), QStringLiteral("42"));
   EXPECT_EQ(into("CALL note_it('x') INTO :r"), QStringLiteral("ORA-06576"));
   EXPECT_EQ(into("CALL twice(:a, 1) INTO :r"), QStringLiteral("ORA-06553"));
+}
+
+// A target that is no unit CALL can run, and arguments that do not fit it.
+TEST_F(FunctionCallsTest, CallsThatCannotRunFailAtTheTargetOrTheArgument) {
   const std::vector<OraCase> errors = {
       {"CALL note_it", "ORA-06576 at 5"},          // no parentheses
       {"CALL 42", "ORA-06576 at 5"},               // no name
@@ -158,8 +192,14 @@
       {"CALL nd()", "ORA-06576 at 5"},             // a function's value must go somewhere
       {"CALL  note_it()", "ORA-06553 at 6"},       // too few arguments
       {"CALL note_it('a', 'b')", "ORA-06553 at 5"},
-      {"CALL note_it(nosuch)", "ORA-00904 at 13"},  // an argument naming no value
-      // CALL reads no row: a row's pseudo-columns and operators have no value there.
+      {"CALL note_it(nosuch)", "ORA-00904 at 13"}};  // an argument naming no value
+  for (const OraCase& c : errors) EXPECT_EQ(ErrorAt(c.sql), QString::fromUtf8(c.expected)) << c.sql;
+  CheckMisfitMessage("CALL note_it()", "NOTE_IT");
+}
+
+// CALL reads no row: a row's pseudo-columns and operators have no value there.
+TEST_F(FunctionCallsTest, CallArgumentsReadNoRow) {
+  const std::vector<OraCase> errors = {
       {"CALL note_it(ROWNUM)", "ORA-00976 at 13"},
       {"CALL note_it('x' || level)", "ORA-00976 at 20"},
       {"CALL note_it(CONNECT_BY_ISLEAF)", "ORA-00976 at 13"},
@@ -167,17 +207,22 @@
       {"CALL note_it(PRIOR nd)", "ORA-00976 at 13"},
       {"CALL note_it(emp.rowid)", "ORA-00904 at 13"}};
   for (const OraCase& c : errors) EXPECT_EQ(ErrorAt(c.sql), QString::fromUtf8(c.expected)) << c.sql;
-  // The session's and the moment's values are values there as anywhere.
+}
+
+// The session's and the moment's values are values in CALL's arguments as
+// anywhere: the procedure stores what a query of the same value reads.
+TEST_F(FunctionCallsTest, CallArgumentsTakeTheSessionsAndTheMomentsValues) {
   for (const char* value : {"SESSIONTIMEZONE", "DBTIMEZONE", "USER", "UID", "TO_CHAR(SYSDATE, 'YYYY')", "s_nd.NEXTVAL"}) {
     SCOPED_TRACE(value);
     Exec({"DELETE FROM t_put"});
     EXPECT_EQ(Run(QStringLiteral("CALL note_it(%1)").arg(QLatin1String(value))), QString());
+    // The number the call drew is CURRVAL; a second NEXTVAL would draw another.
+    const QString readBack = QString::fromLatin1(value).replace(QLatin1String("NEXTVAL"), QLatin1String("CURRVAL"));
     EXPECT_EQ(Run(QStringLiteral("SELECT v FROM t_put")),
-              Run(QStringLiteral("SELECT %1 FROM dual").arg(QString::fromLatin1(value).replace(QLatin1String("NEXTVAL"), QLatin1String("CURRVAL")))));
+              Run(QStringLiteral("SELECT %1 FROM dual").arg(readBack)));
   }
   EXPECT_EQ(Run(QStringLiteral("SELECT DBTIMEZONE FROM dual")), QStringLiteral("+00:00"));
   EXPECT_EQ(Headings(QStringLiteral("SELECT SESSIONTIMEZONE, DBTIMEZONE FROM dual")), QStringList({"SESSIONTIMEZONE", "DBTIMEZONE"}));
-  EXPECT_TRUE(ErrorText(QStringLiteral("CALL note_it()")).contains(QLatin1String("PLS-306: wrong number or types of arguments in call to 'NOTE_IT'")));
 }
 
 }  // namespace
